Hosts that run close to their memory limits cannot tell the global memory table how much it may hold. `GlobalAlloc` checks the size of each request alone, so the combined size of the live blocks has no bound short of real memory exhaustion. That also makes its out-of-memory refusal hard to provoke in a test.

Let the environment variable `VTRLOS_MAX_GLOBAL_BYTES`, a plain decimal byte count read once per process, cap that total. A request that would exceed it gets a null handle. Freeing a block makes its bytes available again, and a failed allocation leaves nothing counted. Without a usable value, no cap applies.

`GlobalAlloc` decides about a request from the request alone. It refuses unknown flags, a size of zero and a size above `MaxGlobalBlockBytes`, and then goes straight to allocating. Nothing in that path knows how many bytes the table already holds, so a thousand blocks just below the limit are as acceptable as one. The only thing that stops the growth is `std::bad_alloc`, which the `catch` turns into a null handle.

That is awkward in two ways. A host with a fixed memory budget has no way to make the table respect it. The null result for lack of memory is also part of the documented behaviour, yet a test can hardly reach it, because on a typical 64-bit system it has to exhaust real memory first. Callers such as the bitmap services and the fuzz driver go on to `GlobalLock` with whatever handle they get, so being able to trigger that refusal cheaply is useful.

The cap has to come from outside the code. The public functions mirror the Windows ones, and I do not want another parameter or an extra exported function for something that only some deployments set. An environment variable fits a library that exists once per process and whose table is a function-local static. I read it in `ReadByteLimit` and hand the result to the `CBlockTable` constructor, so the value is fixed at the first use of the table and needs no locking of its own.

The obvious place for the check is `Add`, since it already takes the mutex and knows the size. However, `Add` receives bytes that are already allocated, and for `GMEM_ZEROINIT` already zeroed. A refusal there would come only after the process has taken the very memory that the cap is meant to keep it from taking. So the check must come before the `new`, and the allocation itself should stay outside the mutex as it is now.

A plain check before the allocation is not enough either. Two threads could both see room for their block, both allocate and both register, which would leave the total above the cap. I therefore make the check claim the bytes in the same critical section. `Reserve` compares and adds under `m_mutex`, and from then on the other thread sees the smaller remainder. The total thus covers live blocks plus allocations that are still under way.

The comparison is written as `size > m_byteLimit - m_claimedBytes`. Because `Reserve` is the only place where the total grows, and it grows only when the request fits the remainder, `m_claimedBytes` never exceeds `m_byteLimit` and the subtraction cannot wrap. Adding the size to the total first could wrap when the limit is `SIZE_MAX`. That value is also how I express the absence of a cap, so the unlimited case needs no separate branch: the remainder is then larger than any request that memory could satisfy.

Take `VTRLOS_MAX_GLOBAL_BYTES=100` and two requests for 64 bytes with `GHND`. Under the present lines both pass the size check and both get a handle, memory permitting. Under the new lines the first one claims 64 bytes, and the second compares 64 with the remaining 36 and returns null before anything is allocated. A request for 36 bytes at that point still succeeds, because it fills the cap exactly. Once the first block is freed, the total drops to 36 and a new 64-byte block fits again.

Every claim needs a matching return. For a live block that happens in `Remove`, where the size is still at hand just before `m_blocks.erase(it)`. For a request that runs out of memory after claiming, the `catch` in `GlobalAlloc` calls `Release`. Without that call, each failed allocation would shrink the remaining budget for good, and under a cap the table would eventually refuse requests although it holds little.

The error path exposes one more detail in `Add`. It puts the block into `m_blocks` first and its address into `m_byStart` second, and the second `emplace` can throw as well. Today that leaves an entry in `m_blocks` whose handle the caller never learns, so it can never be freed. With the budget this would also be a miscount, because the `catch` gives the bytes back while the block still holds them. I erase the entry and rethrow, so that a failed registration leaves neither a block nor a claim behind.

Views need a decision. A `CGlobalMemoryView` can keep the bytes alive after `GlobalFree`, so there can briefly be more memory in use than the total says. Counting until the last view goes away would need a custom deleter that reaches back into the table, and it would make the room after a successful `GlobalFree` depend on some unrelated reader. I count live blocks, which is also what `GlobalFree` and `GetGlobalBlockCount` talk about, and I state this in the comment beside the subtraction.

Parsing is strict, with `std::from_chars` over the whole string. An unset variable, an empty string, `64k` or `-1` all leave the table without a cap, and so does a number too large for `size_t`. Accepting `64k` as 64 would be worse than ignoring it, since it would refuse nearly everything. A value of `0` is a valid number and refuses every block, which is the simplest way to exercise a caller's null handling. The functions here report by result only, so an unusable value is ignored silently.

Because the variable is read once, a test has to set it before the first use of the table, which in practice means a process of its own. It should pin down the exact fit at the cap, the refusal one byte above it, an unchanged `GetGlobalBlockCount` after that refusal, and the room regained after `GlobalFree` even while a view is held. With the variable unset, the existing tests should see the same results as before, as no request they can make reaches a remainder near `SIZE_MAX`.

@@ -1,9 +1,12 @@
 // The process-wide table of global memory blocks.
 #include "os/globalmemory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace Os {
@@ -27,6 +30,33 @@
 // block by its first byte.
 class CBlockTable {
 public:
+    // The live blocks together take at most `byteLimit` bytes; SIZE_MAX stands for no cap.
+    explicit CBlockTable(size_t byteLimit) : m_byteLimit(byteLimit) {}
+
+    // Claims room for a block of `size` bytes before they are allocated, so that a request above
+    // the cap costs no memory and two threads cannot both take the last room. False when the
+    // block does not fit. A claim ends with Remove of the block, or with Release when the block
+    // never came to be.
+    bool Reserve(size_t size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The claimed bytes never exceed the cap, so the difference cannot wrap; a sum could.
+        if (size > m_byteLimit - m_claimedBytes) {
+            return false;
+        }
+        m_claimedBytes += size;
+        return true;
+    }
+
+    // Gives back a claim of Reserve for which no block was added.
+    void Release(size_t size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_claimedBytes -= size;
+    }
+
+    // Registers a block whose size was claimed with Reserve. When this throws, no block is
+    // registered and the claim is still the caller's to release.
     uintptr_t Add(std::shared_ptr<uint8_t[]> bytes, size_t size)
     {
         // Taken before the move below, which empties `bytes` and would leave no address to index.
@@ -36,7 +66,13 @@
         // free to mean "no block".
         m_next += 8;
         m_blocks.emplace(m_next, CBlock{std::move(bytes), size, 0});
-        m_byStart.emplace(start, m_next);
+        try {
+            m_byStart.emplace(start, m_next);
+        } catch (...) {
+            // The caller never learns this handle, so the block could not be freed later.
+            m_blocks.erase(m_next);
+            throw;
+        }
         return m_next;
     }
 
@@ -114,6 +150,9 @@
             // The allocator may hand the same address out again, and emplace in Add does not
             // overwrite, so a stale entry would keep the dead handle.
             m_byStart.erase(reinterpret_cast<uintptr_t>(removed.get()));
+            // Only live blocks count towards the cap: bytes that a view still holds are no longer
+            // included.
+            m_claimedBytes -= it->second.size;
             m_blocks.erase(it);
         }
         // The bytes go here, outside the lock, unless a view still holds them.
@@ -139,11 +178,33 @@
     std::unordered_map<uintptr_t, CBlock> m_blocks;
     std::unordered_map<uintptr_t, uintptr_t> m_byStart;
     uintptr_t m_next = 0x20000;
+    const size_t m_byteLimit;
+    // The bytes of all live blocks and of those being allocated; at most m_byteLimit.
+    size_t m_claimedBytes = 0;
 };
 
+// The cap on the bytes of all live blocks, from the environment variable VTRLOS_MAX_GLOBAL_BYTES:
+// a plain decimal number, where 0 refuses every block. Unset, or anything else (a sign, a unit, a
+// number too large for size_t), means no cap.
+size_t ReadByteLimit()
+{
+    const char* text = std::getenv("VTRLOS_MAX_GLOBAL_BYTES");
+    if (text == nullptr) {
+        return SIZE_MAX;
+    }
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return SIZE_MAX;
+    }
+    return limit;
+}
+
 CBlockTable& Table()
 {
-    static CBlockTable table;
+    // The cap is read once, at the first use of the table.
+    static CBlockTable table(ReadByteLimit());
     return table;
 }
 
@@ -153,6 +214,9 @@
 {
     // Any flag bit besides these two is refused, as are empty and oversized requests.
     if ((flags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT)) != 0 || bytes == 0 || bytes > MaxGlobalBlockBytes) {
+        return nullptr;
+    }
+    if (!Table().Reserve(bytes)) {
         return nullptr;
     }
     std::shared_ptr<uint8_t[]> block;
@@ -164,6 +228,8 @@
                                              : std::shared_ptr<uint8_t[]>(new uint8_t[bytes]);
         return reinterpret_cast<HGLOBAL>(Table().Add(std::move(block), bytes));
     } catch (const std::bad_alloc&) {
+        // No block came of the claim, so its room goes back.
+        Table().Release(bytes);
         return nullptr;
     }
 }
